The panel's tests type row counts that fit within a known total, so nothing checks what the user sees when the record has to correct an entry. Cover a typed count above the total, one too long for 64 bits, and zero. Also cover typing when the source's total is unknown. A regression there could leave the panel showing a different number from the one that is stored.

SamplingSettings documents rules that matter as soon as a user types an awkward number. Row counts are at least 1 and, when total_rows is known, at most total_rows. The percentage is the application rows as a share of the total, and it stays unchanged while the total is unknown. The typed count just before the new cases, 1,234, is one that the record accepts as it stands. An accepted count cannot tell a panel that shows the record's answer from one that only reformats what was typed.

The fixture is part of the reason. top_record() always sets total_rows to 20000, so it cannot describe a source of unknown size. I give it an optional total_rows parameter that defaults to 20000, which means that calls without an argument still build the same record. A separate fixture for the unknown total would repeat the row counts, the technique and the 5 percent for the sake of one differing field. Writing the record out inside the new test would have the same drawback.

The cases fit a data table, because each one is the same action with different numbers: build the panel, paste a text over the rows edit, then read the record and the edit. Pasting "50,000" against a total of 20,000 should store 20000, show "20,000" and give 100 percent. With the present fixture and no argument that outcome is possible but unchecked. With std::nullopt as the total, the same "50,000" should be stored and shown unchanged, and the percentage should stay at the 5 it started with. The pair shows that the upper limit comes from the total and not from a fixed number in the panel.

Zero is the other end. It is a valid number for SamplingRowCount::from_text, so the record has to raise it to 1. Of 20,000 rows that is 0.005 percent, which rounds to 0, while with an unknown total the percentage remains 5. The entry with 23 digits is read as the largest 64-bit value, so it should also end at the total. Running it through the widget checks that this huge value survives the way from the edit to the record.

Each case should also pin down that the technique is still "Top" and that the rows edit is still enabled. The record's rules say that changing the row counts does not change the technique, so typing enough rows to cover the whole source must not switch the panel to "All" and lock the field. I compare the percentage on the record and leave the spin box out. In the zero case its value would also depend on the minimum set in the form, which still has to be checked and is not what these cases are about.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Top 1,000 of 20,000 rows (5 percent).
-SamplingSettingsPtr top_record()
+// Top 1,000 of 20,000 rows (5 percent). Another total may be given, or none for a source whose
+// size is unknown; the row counts and the 5 percent are the same then.
+SamplingSettingsPtr top_record(std::optional<qint64> total_rows = 20000)
 {
     // The technique is in upper case, the form the panel keeps as item data. Once a panel shows
     // the record, its technique becomes "Top", which is why later comparisons set that text in the
     // expected record. Node and application rows are equal, so the summary line stays empty.
-    return record({.total_rows = 20000, .sample_size_app = 1000, .sample_size_node = 1000,
+    return record({.total_rows = total_rows, .sample_size_app = 1000, .sample_size_node = 1000,
                    .sampling_technique = QStringLiteral("TOP")},
                   5);
 }
@@ -372,6 +373,40 @@
         replace_text(edit, QString::fromUtf16(u"\u0661\u0662\u0663\u0664"));
         QCOMPARE(settings->sample_size_app, 1234);
         QCOMPARE(edit->text(), QStringLiteral("1,234"));
+    }
+
+    // The record keeps a count between 1 and the total, and the edit shows the count it kept. With
+    // the total unknown there is no upper limit and the percentage stays at the 5 it had.
+    void typed_rows_are_corrected_by_the_record_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("total_rows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("percentage");
+        const std::optional<qint64> known(20000), unknown;
+        QTest::newRow("above the total") << known << "50,000" << qint64(20000) << "20,000" << 100;
+        QTest::newRow("more digits than fit") << known << "99999999999999999999999" << qint64(20000) << "20,000" << 100;
+        QTest::newRow("zero") << known << "0" << qint64(1) << "1" << 0;
+        QTest::newRow("large count, total unknown") << unknown << "50,000" << qint64(50000) << "50,000" << 5;
+        QTest::newRow("zero, total unknown") << unknown << "0" << qint64(1) << "1" << 5;
+    }
+    void typed_rows_are_corrected_by_the_record()
+    {
+        QFETCH(std::optional<qint64>, total_rows);
+        QFETCH(QString, typed);
+        QFETCH(qint64, rows);
+        QFETCH(QString, shown);
+        QFETCH(int, percentage);
+        SamplingSettingsPtr settings = top_record(total_rows);
+        auto panel = panel_with(settings);
+        replace_text(panel->ui.read_rows_app_line_edit, typed);
+        QCOMPARE(settings->sample_size_app, rows);
+        QCOMPARE(panel->ui.read_rows_app_line_edit->text(), shown);
+        QCOMPARE(settings->sample_size_app_percentage, percentage);
+        // Typing enough rows to cover the whole source does not turn "Top" into "All".
+        QCOMPARE(settings->sampling_technique, QStringLiteral("Top"));
+        QVERIFY(panel->ui.read_rows_app_line_edit->isEnabled());
     }
 
     // Under "All" the rows edit is closed but the percentage is not. One step down takes 100 to
